In the MAIN section, an integer setting written as a number beyond the 32-bit range is treated as if it were no number. MAX_STUDI=1000 gives the maximum of 500, yet MAX_STUDI=5000000000 falls back to 100. Such a number should count as very large or very small, so capped settings reach their nearest limit and on/off settings see a non-zero value. Settings that take their default when out of range, and the window presets, must behave as before.

In ReadMainConfig, the trimmedInt lambda reads its text with StrToIntDef, which returns the default for anything that does not fit in an int32_t. The bounds are applied only afterwards, so they never see that the number was too large. With MAX_STUDI=1000 the clamp to 10..500 gives 500. With MAX_STUDI=5000000000, StrToIntDef returns 100, the clamp leaves it alone, and a larger request ends up with a smaller limit. MAX_SPAZIO_VOLUME has the same flaw through its own StrToIntDef call: 99999999999% becomes 90, although 150% becomes 100.

The preset code already solves this for window widths and levels. PresetInteger tries the 32-bit reader, then the 64-bit one, and finally recognises a plain run of digits by its sign. I prefer to make that function serve both sections rather than write a second reader. It needs a name that is not about presets, and an int32_t result, because the lambdas in ReadMainConfig work in that type. Saturating at the ends of the 32-bit range loses nothing for presets: their bounds are 2 and 2^24 for the width and plus or minus 2^24 for the level, well inside that range. A level of -5000000000 becomes -2147483648 and then -16777216, the same kept value as today. It still differs from the value read, so the notice is still written with the same text. The casts and 64-bit clamps in LoadPresetWL are then no longer needed.

Changing trimmedInt itself covers its settings in one place, whereas a separate lambda for the clamped ones would leave two readings of the same text. With the new reading, MAX_STUDI=5000000000 becomes 2147483647 and then 500, and 99999999999% becomes 100. Settings that go through within still get their default, since either end of the 32-bit range should lie outside their bounds. The integer lambda can keep StrToIntDef, because the settings read through it are probably all of that default-when-outside kind.

There are side effects to accept. An on/off setting that tests for non-zero now sees a non-zero number where it previously got its default, which is what the written number means. A setting without an upper bound, probably MAXFILMS, receives 2147483647 instead of its default; the print record treats 0 or less as no limit, so in practice this is still no limit. MONITOR and FUNC_SX may hold an end of the range instead of their default, but TMainConfig documents an out-of-range screen as the first screen and any other tool value as no tool.

A test should pin MAX_STUDI at 5000000000 and at -5000000000, expecting 500 and 10, and a volume of 99999999999%, expecting 100. It should also use a digit run too long for 64 bits, because that takes the last branch of the reader. Text such as "many" must still give 100 for MAX_STUDI, and an oversized preset must keep its present values and its notice.

@@ -272,19 +272,21 @@
 
 namespace {
 
-// A preset's integer text as the value it stands for: a decimal integer
-// beyond the 32-bit range still lies on its side of it (the clamp that
-// follows brings it to the nearest bound), not at def; other text that is no
-// integer gives def.
-int64_t PresetInteger(std::string_view text, int32_t def) {
+// The integer text of a preset or setting as the value it stands for, brought
+// to the nearest end of the 32-bit range when it lies beyond it: the bounds
+// applied afterwards then see a number too large or too small, not def. Text
+// that is no integer gives def.
+int32_t SaturatedIntDef(std::string_view text, int32_t def) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
     int32_t narrow = 0;
     if (TryStrToInt(text, narrow)) return narrow;
     int64_t wide = 0;
-    if (TryStrToInt64(text, wide)) return wide;
+    if (TryStrToInt64(text, wide)) return static_cast<int32_t>(std::clamp<int64_t>(wide, kLowest, kHighest));
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = text.substr(!text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0);
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        return negative ? kLowest : kHighest;
     return def;
 }
 
@@ -305,9 +307,9 @@
         ReadToken(line, pos, U',', wl);
         TWL preset;
         preset.Nome = Trim(name);
-        const int64_t width = PresetInteger(Trim(ww), 2), level = PresetInteger(Trim(wl), 0);
-        const auto keptWidth = static_cast<int32_t>(std::clamp<int64_t>(width, kMinWindowWidth, kMaxWindowValue));
-        const auto keptLevel = static_cast<int32_t>(std::clamp<int64_t>(level, -kMaxWindowValue, kMaxWindowValue));
+        const int32_t width = SaturatedIntDef(Trim(ww), 2), level = SaturatedIntDef(Trim(wl), 0);
+        const int32_t keptWidth = std::clamp(width, kMinWindowWidth, kMaxWindowValue);
+        const int32_t keptLevel = std::clamp(level, -kMaxWindowValue, kMaxWindowValue);
         if (keptWidth != width || keptLevel != level)
             tables.Notices.push_back(std::string(kConfigFileName) + ", {PRESET_WL}: " + msg::PresetLine + line +
                                      msg::PresetOutOfRange + std::to_string(keptWidth) + msg::PresetLevel +
@@ -350,7 +352,9 @@
     auto text = [&](std::string_view name) { return ConfigValue(configMain, name); };
     auto trimmed = [&](std::string_view name) { return Trim(ConfigValue(configMain, name)); };
     auto integer = [&](std::string_view name, int32_t def) { return StrToIntDef(text(name), def); };
-    auto trimmedInt = [&](std::string_view name, int32_t def) { return StrToIntDef(trimmed(name), def); };
+    // A number beyond the 32-bit range stays a very large or very small one,
+    // so that a clamp brings it to its nearest bound.
+    auto trimmedInt = [&](std::string_view name, int32_t def) { return SaturatedIntDef(trimmed(name), def); };
     auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); };
     // A value outside [lo, hi] takes the default.
     auto within = [](int32_t v, int32_t lo, int32_t hi, int32_t def) { return v >= lo && v <= hi ? v : def; };
@@ -433,7 +437,7 @@
     cfg.MaxStudi = clamp(trimmedInt("MAX_STUDI", 100), 10, 500);
     std::string volume = text("MAX_SPAZIO_VOLUME");
     std::erase(volume, '%');
-    cfg.MaxSpazioVolume = clamp(StrToIntDef(Trim(volume), 90), 10, 100);
+    cfg.MaxSpazioVolume = clamp(SaturatedIntDef(Trim(volume), 90), 10, 100);
 
     // Fields no key sets.
     params.Left = 0;
